FrameModel goes wrong for a surface or forward-lit mesh that reaches behind the camera, such as a floor the camera stands on. The vertices behind it are divided by a negative w, so they land mirrored on the screen. The model then misses the near part of the triangle and expects colour where nothing is drawn. Triangle edges in front of the near plane also make pixels count as lying on an edge. The rasterised surfaces should match what a device shows for such triangles, and triangles wholly beyond the near plane should keep their present results.

ToScreen computes invW as 1 over clip[3] and multiplies x, y and z by it. That is right for a vertex in front of the camera. For one behind it w is negative, so both screen coordinates change sign around the middle of the view, and nothing marks the result as meaningless. The comment there warns about a w of zero, but a negative w is just as harmful and far easier to reach.

Rasterise hands every triangle of a shape to this projection, builds the bounding box from the three projected points and then tests pixel centres. The only regard it pays to the near plane is per pixel: a hit whose depth is below 0 is dropped. That check is enough while every w is positive, because the projected triangle is then the right one and only part of it has to go. Once one w is negative, the projected triangle itself is wrong, and no check on its pixels can repair that.

An example with round numbers makes this concrete. I take a 640 by 480 target and a floor one unit below the eye, with clip positions A (0, -1, 3, 4), B (2, -1, -3, -2) and C (-2, -1, -3, -2). A projects to (320, 300), which is correct. B projects to (0, 120) and C to (640, 120), although both lie below and behind the eye and B is to the right.

The present code therefore rasterises a triangle that opens upwards from A. At pixel (320, 270) the interpolated depth is about 0.875, since A has depth 0.75 and the other two have depth 1.5, so the hit passes against an empty raster and the model reports floor there. At pixel (320, 400), where the floor really is, it reports nothing.

The remedy is what a device does before it divides by w: cut the triangle at the near plane. GfxMath.h documents the projection as mapping zn..zf to 0..1, so the near plane is clip z equal to 0, which agrees with the depth check that Rasterise already makes. In the example the crossing on the edge from A to B lies at t = 3 / (3 + 3) = 0.5, which gives (1, -1, 0, 1) and lands at (640, 480). The crossing towards C lands at (0, 480).

The surface then becomes the triangle (320, 300), (640, 480), (0, 480). Pixel (320, 400) is inside it with a depth of about 0.33, and pixel (320, 270) is outside. A vertex with z -1 and w 0, which today gives an infinite invW, is handled by the same rule: from A the crossing is at t = 0.75, and its w is 1.

I considered skipping any triangle that has a vertex behind the camera. It is shorter, but it would lose the whole near part of a floor, and those pixels would then be compared against the wrong colour. I also considered homogeneous edge functions, which need no cut. They would change the arithmetic for every triangle, though, while a cut leaves a triangle that lies wholly beyond the near plane with the same three vertices in the same order, so its pixels come out exactly as they do now.

The cut belongs in Rasterise and not in ShapeOf, where the triangles are read. ShapeOf also serves the shadow casters, and a caster behind the camera can still throw a shadow into view. ModelVertex carries a separate light position for them, so their triangles have to stay whole. I want a short comment where the triangles are stored, because moving the cut there would look like a harmless simplification.

A cut vertex needs all its attributes, not just its clip position. World position, normal, texture coordinates and light position are linear along the edge before the division by w, so the same t serves for all of them. In the example the world position at the cut is halfway between those of A and B. The perspective weighting that CoverAt builds from invW then continues to work on the pieces, because each cut vertex has its own w. I set its z to exactly 0, so that rounding cannot push it back in front of the plane.

I always compute the crossing from the vertex that is kept towards the one that is dropped. Two neighbouring triangles walk their shared edge in opposite directions, and with a fixed direction of interpolation both get the same cut vertex from the same shared vertices. Otherwise the two results could differ in the last bits and leave a hairline gap between the neighbours.

With one vertex in front the cut leaves a triangle, and with two it leaves four corners, which I split into two triangles. The diagonal between them is an edge that the mesh does not have, and CoverAt will treat it as one. I leave it so on purpose: the model already counts edges shared by two triangles of one mesh, and a pixel centre on the diagonal could fall just outside both pieces through rounding. Calling such a pixel uncertain costs a few candidates at most, whereas calling it settled could make a test compare a hole.

The edge bookkeeping improves too. At present edgeDepth takes the depth of any edge, also one in front of the near plane. A triangle with z -0.5 and w 0.5 has depth -1, so its edges always pass the comparison at the end of Rasterise and mark the pixel as on an edge, even though the triangle itself is dropped. After the cut such a triangle is gone before its edges are looked at. The border made by the cut itself does count, which is right, since the surface really ends there.

After the cut every depth inside a piece is a weighted sum of values that are not negative, so the test for a depth below 0 has nothing left to do and I remove it along with its comment. One guard remains necessary: a piece can pass the test on z and still have a w that is not positive, for instance when a vertex keeps its initial clip position of all zeros. ToScreen cannot project that, so I drop the piece. With a perspective projection that has a positive near distance, this never removes anything visible.

A test should pin the floor example down through GBufferAt: a shape at (320, 400), none at (320, 270), and the world position on the plane of the floor. A second case with two vertices in front should cover the split, with a hit in each of the two pieces. A third should place a triangle wholly in front of the near plane and expect neither a shape nor onEdge. GlSceneTest picks its pixels through SceneSettled, so its set of candidates may shift where a surface passes under the camera; I expect the comparisons to hold there, but that still has to be checked by running it.

@@ -2,7 +2,8 @@
  * Works out on the CPU what a recorded frame should look like, so a test can compare expected
  * pixels with drawn ones. The constructor sorts the draw records into surfaces, shadow casters,
  * masks and overlay quads, rebuilds their triangles from the headless device's buffers, and
- * rasterises and shades them once. Scene then replays the back buffer's draws in order for one
+ * rasterises and shades them once. Surfaces that reach behind the camera are cut at the near plane
+ * before they are rasterised. Scene then replays the back buffer's draws in order for one
  * pixel, and Overlay lays the quads over that. SceneSettled and the margins of the overlay queries
  * tell where the model is exact enough to compare. Shapes and projections point into draws_, which
  * must stay unchanged once they are built.
@@ -165,12 +166,81 @@
 
 ScreenPoint ToScreen(const ModelVertex& v, std::uint32_t width, std::uint32_t height) {
   // The inverse of w is kept beside the position because CoverAt needs it to interpolate correctly
-  // in perspective. w is divided by and so must not be zero.
+  // in perspective. w is divided by and so must not be zero, and a negative one would mirror the
+  // vertex; the triangles from CutAtNearPlane have a positive w at each corner.
   const float invW = 1.0f / v.clip[3];
   // Clip y points up and screen y down, hence the different signs. A vertex in the middle of the
   // view lands at (320, 240) on a 640 by 480 target.
   return {(v.clip[0] * invW * 0.5f + 0.5f) * static_cast<float>(width),
           (0.5f - v.clip[1] * invW * 0.5f) * static_cast<float>(height), v.clip[2] * invW, invW};
+}
+
+using Triangle = std::array<ModelVertex, 3>;
+
+float Mix(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+Vec3f Mix(const Vec3f& a, const Vec3f& b, float t) {
+  return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t)};
+}
+
+// The projections map the near plane to a depth of 0, so clip z tells the side.
+bool BeyondNearPlane(const ModelVertex& v) {
+  return v.clip[2] >= 0.0f;
+}
+
+// The vertex where the edge from `kept`, beyond the near plane, to `dropped`, in front
+// of it, meets the plane.
+ModelVertex NearCrossing(const ModelVertex& kept, const ModelVertex& dropped) {
+  // Before the division by w everything is linear along the edge, so one fraction serves all
+  // attributes. With z 3 at the kept end and -1 at the other it is 0.75.
+  const float t = kept.clip[2] / (kept.clip[2] - dropped.clip[2]);
+  ModelVertex v;
+  for (int i = 0; i < 4; ++i) {
+    v.clip[i] = Mix(kept.clip[i], dropped.clip[i], t);
+  }
+  // Exactly on the plane, whatever the rounding made of it.
+  v.clip[2] = 0.0f;
+  v.world = Mix(kept.world, dropped.world, t);
+  v.normal = Mix(kept.normal, dropped.normal, t);
+  v.u = Mix(kept.u, dropped.u, t);
+  v.v = Mix(kept.v, dropped.v, t);
+  v.light = Mix(kept.light, dropped.light, t);
+  return v;
+}
+
+// What of the triangles lies beyond the near plane, as a device cuts them before it
+// divides by w. A triangle that lies there whole comes back unchanged.
+std::vector<Triangle> CutAtNearPlane(const std::vector<Triangle>& triangles) {
+  std::vector<Triangle> out;
+  out.reserve(triangles.size());
+  for (const Triangle& t : triangles) {
+    // One plane cuts at most two edges, which leaves four corners at the most.
+    std::array<ModelVertex, 4> corners;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const ModelVertex& a = t[i];
+      const ModelVertex& b = t[(i + 1) % 3];
+      const bool keepA = BeyondNearPlane(a);
+      if (keepA) {
+        corners[count++] = a;
+      }
+      if (keepA != BeyondNearPlane(b)) {
+        // Always from the kept end, so that two triangles sharing the edge get the same vertex
+        // although they walk it in opposite directions.
+        corners[count++] = keepA ? NearCrossing(a, b) : NearCrossing(b, a);
+      }
+    }
+    // A vertex that was never projected has z 0 and w 0; it has no place on the screen.
+    if (std::any_of(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(count),
+                    [](const ModelVertex& v) { return !(v.clip[3] > 0.0f); })) {
+      continue;
+    }
+    for (std::size_t i = 2; i < count; ++i) {
+      out.push_back(Triangle{corners[0], corners[i - 1], corners[i]});
+    }
+  }
+  return out;
 }
 
 float EdgeFunction(const ScreenPoint& a, const ScreenPoint& b, float px, float py) {
@@ -627,6 +697,8 @@
       const std::int64_t index = std::int64_t{indices->Index(draw.startIndex + i + k)} + draw.baseVertex;
       t[k] = vertexAt(static_cast<std::uint32_t>(index));
     }
+    // Stored whole, also where it reaches behind the camera: a caster there still throws its
+    // shadow into view. Rasterise does the cutting.
     shape.triangles.push_back(t);
   }
   return shape;
@@ -646,7 +718,9 @@
   // wins there is known only after the last triangle.
   std::vector<float> edgeDepth(raster.size(), std::numeric_limits<float>::max());
   for (std::size_t s = 0; s < shapes.size(); ++s) {
-    for (const auto& t : shapes[s].triangles) {
+    // The pieces keep the index of their shape, so the callers see no difference between a cut
+    // triangle and a whole one.
+    for (const Triangle& t : CutAtNearPlane(shapes[s].triangles)) {
       float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
       float top = left, bottom = right;
       for (const ModelVertex& v : t) {
@@ -674,8 +748,8 @@
             edgeDepth[at] = std::min(edgeDepth[at], c.hit.depth);
           }
           // Equal depth passes, so of two surfaces in the same place the later draw wins. Depths
-          // below 0 lie in front of the near plane and are dropped.
-          if (c.inside && c.hit.depth >= 0.0f && c.hit.depth <= raster[at].depth) {
+          // below 0 do not occur inside a triangle cut at the near plane.
+          if (c.inside && c.hit.depth <= raster[at].depth) {
             raster[at] = c.hit;
             raster[at].shape = static_cast<int>(s);
           }
@@ -686,7 +760,8 @@
   // An edge behind what the depth test kept does not matter.
   for (std::size_t i = 0; i < raster.size(); ++i) {
     // The small tolerance lets an edge of the winning surface itself count, whose depth equals the
-    // kept one but for rounding. Edges shared by two triangles of one mesh count as well.
+    // kept one but for rounding. Edges shared by two triangles of one mesh count as well, and so
+    // do the border a cut at the near plane leaves and the diagonal between its two pieces.
     raster[i].onEdge = edgeDepth[i] <= raster[i].depth + 1e-4f;
   }
   return raster;
